When someone exports the station list and types a name without an extension in the save dialog, the file is saved without one, and the import dialog's default filter then hides it. Such names should get the .csv extension, and the question about replacing an existing file should still apply to the final name.

For an export, `ChooseFile` calls the static `QFileDialog::getSaveFileName`, which proposes "Solvane stations.csv" in the documents folder and passes `CsvFilter`. The filter only decides which files the dialog lists, and this call has no way to name a default suffix. If the user replaces the proposed name with "stations", the path that comes back probably ends in plain "stations". The import dialog opens in the same folder with the same filter, whose first choice is "*.csv", so the file just exported is missing until the user switches to "All files".

I could append ".csv" to the returned path, but by then the dialog has already asked its question about replacing a file, and it asked about the wrong name. Typing "stations" beside an existing "stations.csv" would overwrite that file without a warning. `QFileDialog` has `setDefaultSuffix` for this purpose, but only on an instance. I therefore build the dialog for the save case, set `AcceptSave` so that it acts as a save dialog, and let Qt complete the name before it checks for an existing file. The suffix becomes a constant beside `CsvFilter`, because the two have to agree.

With the new lines, "stations" comes back as "stations.csv". A name that already has an extension, such as "stations.txt", is kept as typed. Qt judges this by the dot, so "FM 87.5" counts as having an extension and also stays as it is. The title, the parent, the filters and the proposed file are the same as before. A cancelled dialog has to yield an empty string, as the static function does, so I return one unless `exec` answers `QDialog::Accepted`. The open case keeps its static call, since an existing file needs no suffix.

Tests answer through `SetFileChooser` instead of a dialog, so the paths they supply should reach the export unchanged. A test of the new behaviour would have to drive the dialog itself: type "stations", accept, and expect a path ending in "stations.csv", then cancel and expect an empty path. Native dialogs apply the default suffix through the platform, so that part still has to be checked by hand on each desktop.

@@ -32,6 +32,10 @@
 
 // Two filters separated by ";;", the CSV one offered first.
 const QString CsvFilter = QStringLiteral("Station lists (*.csv);;All files (*)");
+
+// Completes an export's name typed without an extension, so that the first filter above shows the
+// file when it is to be imported.
+const QString CsvSuffix = QStringLiteral("csv");
 
 // Under the frequency readout, where keyboard users look.
 constexpr QPoint KeyboardPopupAt{145, 140};
@@ -149,8 +153,15 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (use == FileUse::Open)
         return QFileDialog::getOpenFileName(&m_radio, QStringLiteral("Import Station List"), documents, CsvFilter);
-    return QFileDialog::getSaveFileName(&m_radio, QStringLiteral("Export Station List"),
-                                        QDir(documents).filePath(QStringLiteral("Solvane stations.csv")), CsvFilter);
+    // The static getSaveFileName takes no default suffix. The dialog adds it before it asks about
+    // replacing a file, so the question is about the name that is written.
+    QFileDialog dialog(&m_radio, QStringLiteral("Export Station List"), documents, CsvFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(CsvSuffix);
+    dialog.selectFile(QDir(documents).filePath(QStringLiteral("Solvane stations.csv")));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void RadioMenu::Tell(const QString& text, bool problem) const
